The grid's user tests leave part of its keyboard contract unexercised. Moving with Ctrl held, paging, Home and End, and opening a cell with Enter have no case. Nor do F2 on a read-only cell, F2 when the parent does not react, or Ctrl+Delete and Insert reaching the parent. Finishing an edit without changing the text is not covered either.

Please cover these cases, checking what the parent is notified of and the resulting highlight, current cell or editor state. The clip table depends on these notifications, so a keyboard regression should fail here. Existing checks should stay as they are.

The key test ends on a highlight of rows 2, 3 and 4 with row 4 current, after keys that the grid only passes on. That shows the grid leaves the highlight alone for foreign keys, but it says nothing about a movement key held with Ctrl. The grid's contract gives that combination its own meaning: the current cell moves and the highlight does not follow. If the grid started treating Ctrl+Down like a plain Down, the checks at this point would still pass.

The state at the end of that test is a good starting point, because three rows are highlighted and the current one is at the edge of the block. Ctrl+Down from row 4 should make row 5 current while the highlight remains 2, 3, 4. Only TBLN_ROW_CHANGED should arrive, since TBLN_KEY_MOVE is documented for movement without Shift or Ctrl. I choose Down and not Up because row 5 lies outside the highlighted block, so a wrongly extended highlight becomes 2, 3, 4, 5 and fails.

A plain Up right after it pins the other half. It returns to row 4, sends TBLN_KEY_MOVE followed by TBLN_ROW_CHANGED, and leaves row 4 as the only highlighted row. Without this step, a grid that stopped updating the highlight altogether after a Ctrl movement would go unnoticed.

The table of passed-on keys has Ctrl only with the letters C, V and X, and its one Qt key value, Delete, only without a modifier. The two ways of forming the kind are therefore never combined. Ctrl+Delete should give the Delete key value with kNotifyKeyCtrl set, and Insert is a second key without a character. Both fit the existing loop, which already expects a single TBLN_KEY and row 4, so they need no new checking code.

Page Up, Page Down, Home and End are documented as raising TBLN_KEY_MOVE just as an arrow does, and they deserve a test of their own. For the page keys I want exact results, so I use six rows, which do not fill the viewport. A page step from row 2 then ends on row 5 with Page Down and on row 0 with Page Up. A long grid would make the target depend on the row height and the font, and would bring scrolling into a test about keys.

Before each of these keys I set the current cell to column 4 of row 2 and highlight row 3 as well. After Page Down the highlight must be row 5 alone. If row 3 were not highlighted first, the check could not show that an older highlight is given up. Setting the cell again in each round also keeps the rounds independent, so a failure in one does not shift the start of the next.

Home and End need more care. The contract says that they move the current cell, but not whether Home means the first column or the first row. Qt's table view normally stays in the row, yet I do not want to turn that habit into a requirement here. So I check that TBLN_KEY_MOVE arrives, that the cell is no longer column 4 of row 2, and that the highlight is exactly the row the grid now calls current. Starting at column 4 gives both keys room to move whichever meaning applies.

For editing, the contract treats F2 and Enter on the current cell alike: both raise TBLN_CELL_MOUSE with kind kNotifyKindEdit. One loop over F2, Return and the keypad's Enter states that equivalence directly. On cell 0 of row 1 each of them should produce TBLN_CELL_MOUSE and then TBLN_EDIT_BEGIN, because the fixture's parent answers the request by starting the edit. The editor must then show "Clip2". I considered a separate test per key, but that would only repeat the same body three times.

The same loop can close the editor with nothing typed, which pins a rule about TBLN_MODIFIED. That code is meant for a stored text that differs from the old one. For the input "Clip2" left as it is, TBLN_EDIT_ENDED must arrive, TBLN_MODIFIED must not, and the cell still reads "Clip2". A grid that reported every stored edit as a modification would fail here, and the table would otherwise probably treat an untouched clip as changed.

I do not compare the whole sequence when the unchanged edit closes. Whether the grid still asks TBLN_QUERY_A when there is nothing new to store is not settled by the contract, and it makes no difference to the user. Checking the two codes that matter avoids fixing an incidental choice. Closing may finish only when events are processed, so the loop waits up to kWaitMs for TBLM_EDITMODE 0 to answer 0 before it looks at the notes.

The read-only test shows that a double-click on a read-only cell is reported as an edit request and opens nothing. The keyboard has the same route to the parent, so F2 on column 1 of row 1 should give a lone TBLN_CELL_MOUSE with the edit kind. The fixture's parent checks the column flags and does not try to start the edit, which means that this case exercises only the parent's restraint.

To reach the grid's own refusal, the test sends TBLM_EDITMODE 1 directly while the read-only cell is current. The answer should be 0, and asking with mode 0 afterwards should also give 0. This is a separate guarantee: even a parent that forgets to look at the flags cannot open an editor there. The check belongs before actLikeTable is switched off, since it follows on from the case where the parent does react.

The last part of that test covers a parent that does not react, but only with a double-click and with typed letters. F2 is another way in, and the likeliest to open an editor unasked, because a Qt item view has an edit trigger for exactly that key. With actLikeTable false, F2 on column 0 of row 1 should raise TBLN_CELL_MOUSE with the edit kind and leave TBLM_EDITMODE 0 answering 0. The notes are cleared first so the earlier double-click cannot satisfy the check.

All of this uses the fixture's helpers and the messages that these tests already send, so no new include is needed. The existing checks keep their order and their values, because each new step comes after the checks it builds on or stands in a test of its own. What I still have to check by running is the focus handover between rounds of the editing loop, since Editor relies on the focus widget. Opening a second editor after the first has closed is probably safe, as it is the ordinary way a user edits one cell after another.

@@ -131,6 +131,9 @@
         {Qt::Key_X, Qt::ControlModifier, 'X' | kNotifyKeyCtrl},
         {Qt::Key_A, Qt::NoModifier, 'A'},
         {Qt::Key_Delete, Qt::NoModifier, Qt::Key_Delete},
+        // The Ctrl flag goes onto a Qt key value just as it goes onto a letter.
+        {Qt::Key_Delete, Qt::ControlModifier, static_cast<int>(Qt::Key_Delete) | kNotifyKeyCtrl},
+        {Qt::Key_Insert, Qt::NoModifier, Qt::Key_Insert},
     };
     for (const Case& c : cases) {
         notes.clear();
@@ -141,6 +144,21 @@
         EXPECT_EQ(Last(TBLN_KEY)->row, 4);
     }
     EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4})) << "keys the grid leaves alone";
+
+    notes.clear();
+    // Ctrl with a movement key moves the current cell alone. Row 5 lies outside the highlighted
+    // rows, so a highlight that followed the cell would show.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Codes(), std::vector<int>{TBLN_ROW_CHANGED});
+    EXPECT_EQ(Send(TBLM_GETCURROW), 5);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4}));
+
+    notes.clear();
+    // The next plain movement takes the highlight along again.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(Codes(), (std::vector<int>{TBLN_KEY_MOVE, TBLN_ROW_CHANGED}));
+    EXPECT_EQ(Send(TBLM_GETCURROW), 4);
+    EXPECT_EQ(Highlighted(), std::vector<int>{4});
 }
 
 TEST_F(GridUser, ScrollingAndFocusNotify)
@@ -169,6 +187,43 @@
     view->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Saw(TBLN_FOCUS); }, kWaitMs));
     EXPECT_EQ(Highlighted(), std::vector<int>{10}) << "the table's answer to the focus";
+}
+
+TEST_F(GridUser, JumpKeysMoveTheHighlight)
+{
+    // Six rows do not fill the viewport, so a page step ends on the outermost row and nothing
+    // scrolls.
+    Fill(6);
+    struct Case {
+        Qt::Key key;
+        int row;
+    } pages[] = {
+        {Qt::Key_PageDown, 5},
+        {Qt::Key_PageUp, 0},
+    };
+    for (const Case& c : pages) {
+        Send(TBLM_SETCURCELL, 4, 2);
+        // A highlight on another row shows that the key gives the old highlights up.
+        Send(TBLM_SELECTROW, 1, 3);
+        notes.clear();
+        QTest::keyClick(view, c.key);
+        EXPECT_EQ(Codes(), (std::vector<int>{TBLN_KEY_MOVE, TBLN_ROW_CHANGED})) << c.row;
+        EXPECT_EQ(Send(TBLM_GETCURROW), c.row);
+        EXPECT_EQ(Highlighted(), std::vector<int>{c.row});
+    }
+
+    // The contract promises that Home and End move the cell, not where to, so only the move itself
+    // and the highlight on the resulting row are checked.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        Send(TBLM_SETCURCELL, 4, 2);
+        Send(TBLM_SELECTROW, 1, 3);
+        notes.clear();
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(Saw(TBLN_KEY_MOVE)) << static_cast<int>(key);
+        const int row = static_cast<int>(Send(TBLM_GETCURROW));
+        EXPECT_FALSE(row == 2 && Send(TBLM_GETCURCOLUMN) == 4) << static_cast<int>(key);
+        EXPECT_EQ(Highlighted(), std::vector<int>{row});
+    }
 }
 
 TEST_F(GridUser, InPlaceEditOfATextCell)
@@ -225,6 +280,34 @@
     EXPECT_EQ(CellText(0, 2), "Clip3");
 }
 
+TEST_F(GridUser, EnterAsksForEditingLikeF2)
+{
+    Fill(3);
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        Send(TBLM_SETCURCELL, 0, 1);
+        notes.clear();
+        QTest::keyClick(view, key);
+        EXPECT_EQ(Codes(), (std::vector<int>{TBLN_CELL_MOUSE, TBLN_EDIT_BEGIN}))
+            << static_cast<int>(key);
+        ASSERT_NE(Last(TBLN_CELL_MOUSE), nullptr);
+        EXPECT_EQ(Last(TBLN_CELL_MOUSE)->kind, kNotifyKindEdit);
+        EXPECT_EQ(Last(TBLN_CELL_MOUSE)->row, 1);
+        EXPECT_EQ(Last(TBLN_CELL_MOUSE)->column, 0);
+        ASSERT_EQ(Send(TBLM_EDITMODE, 0), 1);
+        auto* editor = qobject_cast<QLineEdit*>(Editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "Clip2");
+
+        notes.clear();
+        // Nothing was typed: the edit ends, but the cell does not count as modified.
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Send(TBLM_EDITMODE, 0) == 0; }, kWaitMs));
+        EXPECT_TRUE(Saw(TBLN_EDIT_ENDED));
+        EXPECT_FALSE(Saw(TBLN_MODIFIED)) << "the text is the old one";
+        EXPECT_EQ(CellText(0, 1), "Clip2");
+    }
+}
+
 TEST_F(GridUser, InPlaceEditOfNumberCells)
 {
     Fill(3);
@@ -292,6 +375,17 @@
     EXPECT_EQ(Send(TBLM_EDITMODE, 0), 0);
     EXPECT_FALSE(Saw(TBLN_EDIT_BEGIN));
 
+    // F2 asks in the same way, and the parent again leaves the read-only cell alone.
+    Send(TBLM_SETCURCELL, 1, 1);
+    notes.clear();
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(Codes(), std::vector<int>{TBLN_CELL_MOUSE});
+    ASSERT_NE(Last(TBLN_CELL_MOUSE), nullptr);
+    EXPECT_EQ(Last(TBLN_CELL_MOUSE)->kind, kNotifyKindEdit);
+    // A parent that tried all the same would be refused by the grid itself.
+    EXPECT_EQ(Send(TBLM_EDITMODE, 1), 0);
+    EXPECT_EQ(Send(TBLM_EDITMODE, 0), 0);
+
     // Without a parent that starts editing, a double-click on an editable cell opens nothing.
     actLikeTable = false;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
@@ -299,6 +393,15 @@
     // Typing on a cell must not open an editor either, so the letters leave the text as it was.
     QTest::keyClicks(view, "typed");
     EXPECT_EQ(CellText(0, 1), "Clip2");
+
+    // F2 is only a request as well: it is reported, and the editor waits for the parent.
+    Send(TBLM_SETCURCELL, 0, 1);
+    notes.clear();
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(Codes(), std::vector<int>{TBLN_CELL_MOUSE});
+    ASSERT_NE(Last(TBLN_CELL_MOUSE), nullptr);
+    EXPECT_EQ(Last(TBLN_CELL_MOUSE)->kind, kNotifyKindEdit);
+    EXPECT_EQ(Send(TBLM_EDITMODE, 0), 0);
 }
 
 TEST_F(GridUser, QueriesGateTheEdit)
